The sweep rules' tests should also cover the messages that refusals carry. Today the tables check only which rule refuses a point and what its account says. The words and the quantity that the rule expects of a refusal are never tried there. One hand-made refusal is judged against five messages, which say little about the tolerance on its quantity, alternative wordings, several rules at once, or how a message names its object. The organic liquid's sum is also never checked directly. Please cover these, because a sweep accepts or rejects a model's refusal on this judgement.

ExpectRule calls RulesOf for each table row, looks for the rule under test among the refusals, and compares its presence with c.refused. Where the row gives an account, it also searches by->why for that text. Nothing else of the Refusal is read, so the phrasings, label, quantity and tolerance that a real rule fills in have no influence on whether a table passes.

That matters because Refusal is more than an explanation. Its header says the phrasings are the words a refusal carries, all of one set, and that the quantity follows the label within the tolerance. Unjustified then returns an empty string only when a message names the object and carries the words and the quantity of one of the rules. A rule whose own words and quantity cannot satisfy Unjustified would pass every table, and would only show up later in a sweep as a model refusal wrongly called unjustified.

The only place here that calls Unjustified is the test with the organic refusal. It uses five messages: one justified, one with a rounded quantity, one without the quantity, one naming another object, and one unrelated sentence. The rounded value 1.00018 is about 1.1e-6 from 1.000181123, while the tolerance is 1e-8, so that row would still fail as it should if the tolerance were a hundred times too loose.

For the tables, the simplest useful check is a round trip. From the refusal that a rule returns, I build a message that names an object, states the label and the quantity, and carries the words of one phrasing. By the header's contract, Unjustified must accept that message. The same message judged for an object it does not name must be rejected. This needs no new column in the tables, and every refused row gets the check.

I considered writing the expected message into each row instead. That would copy the wording of every rule into this test, and I would have to take that wording from the rules' implementation rather than from the contract. Building the message from the refusal keeps the tables about which points are refused, and the check follows any later rewording.

The order inside the built message needs care. A phrasing may itself contain the label: the organic refusal has "sum y / K1 = " as its label, and its phrasing probably holds the same text. If the words came first, the label would appear once with no number after it, and a search for the first occurrence would read nothing useful. So MessageOf puts the label and the quantity first, and then appends only those words that the message does not already hold.

The quantity is printed with "%.17g", which is enough digits for a double to read back exactly. With std::to_string a small K-value such as 5e-15 would print as 0.000000, and the message would state the wrong number. A refusal with an empty label gets no number at all, as the header describes. The 32-character buffer holds any double in that format, and std::snprintf needs the cstdio header.

I pass the full list of refusals for the point, not just the one under test. A point may be refused by several rules, and a message that follows one of them has to stand whatever the others say. The loop runs over every phrasing, so alternative wordings are each tried. A rule that returned no phrasing would go through this loop unchecked; I do not assert against that, because the header does not state it outright.

For the hand-made messages, I want the same comparison in more than one test. MessageCase and ExpectMessages take over the loop that the organic test has now, with the same object "S" and the same comparison of Unjustified(...).empty() with the expected flag. The five existing rows keep their texts and their expected results.

The organic table then gets rows close to the tolerance. A message stating 1.000181128 is 5e-9 from the quantity, so it is within 1e-8 and justified. One stating 1.000181143 is 2e-8 away, so it is not. A third row states the exact quantity but leaves out X1, which is one of the rule's words. Under the present rows, a judgement that checked only the object, the label and the number would give the right answer for all five messages; the new row expects a rejection there.

The next test covers alternatives. One refusal by kBelowLowestTemperature has two phrasings, "T1" with "lower bound" and "T2" with "infeasible", and no quantity. A second refusal, by kBelowLowestPressure, states 0.002 within 1e-6 after "found at ". "S.T1: held at its lower bound" and "S.T2: infeasible" are justified. "S.T1: infeasible" is not, since it takes one word from each phrasing. "S.P1: found at 0.002 bar" is justified, and the same message with 0.003 is not. "S.T1: found at 0.002 bar" mixes the two rules and must fail.

Names deserves direct cases because every judgement depends on it. The header lists three forms: a member, a row written like "F equation ...", and the object itself followed by a colon. I pin each of them for "S", and I pin that "F: ..." does not name it. I also check that "S2.PFLASH2W.1: ..." does not name "S", because a plain prefix comparison would accept it and credit one stream with another's refusal.

The remaining piece is where the organic quantity comes from. NoOrganicLiquid returns the water-rich liquid's sum where no organic liquid stands and the water-rich one would form, and none otherwise. For benzene/water at a vapour fraction of 0.5, I expect 1.000181123 within 1e-7, the value that the hand-made refusal also uses. The margin is wider than the message tolerance of 1e-8 because this number comes out of a flash. For toluene/water I expect no value, since an organic liquid does stand beside its vapour. I assert that both references exist first, so that a failed flash cannot pass as the absence of a sum.

These are all additions to what the tests demand, and the header's contract is the basis for each new expectation. The cases in the rule tables stay as they are; they are simply judged further once a refusal is found. The one assumption I would check in the rules themselves is that Unjustified reads the number after the label's first occurrence, or after any occurrence. The messages MessageOf builds suit both readings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return RulesRefusing(p, r, why);
 }
 
+// A message refusing the object `name` by `r`, in the words of one of its phrasings. The label and
+// its quantity come first: a word may hold the label too, with no quantity after it.
+std::string MessageOf(const std::string& name, const Refusal& r,
+                      const std::vector<std::string>& words) {
+    std::string message = name + ":";
+    if (!r.label.empty()) {
+        char quantity[32];
+        std::snprintf(quantity, sizeof quantity, "%.17g", r.quantity);
+        message += " " + r.label + quantity;
+    }
+    for (const std::string& word : words)
+        if (message.find(word) == std::string::npos) message += " " + word;
+    return message;
+}
+
+struct MessageCase {
+    const char* message;
+    bool justified; // whether it refuses the object "S" by one of the rules
+};
+
+void ExpectMessages(const std::vector<Refusal>& rules, const std::vector<MessageCase>& messages) {
+    for (const MessageCase& m : messages)
+        EXPECT_EQ(Unjustified(m.message, "S", rules).empty(), m.justified) << m.message;
+}
+
 void ExpectRule(Rule rule, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system->name) + ", " + c.phases + ", " + c.basis + ", " +
@@ -57,6 +83,14 @@
         EXPECT_EQ(by != rules.end(), c.refused);
         if (by != rules.end() && c.why) {
             EXPECT_NE(by->why.find(c.why), std::string::npos) << by->why;
+        }
+        if (by == rules.end()) continue;
+        // A message in the rule's own words, with its quantity, is a refusal of the object it
+        // names and of no other.
+        for (const std::vector<std::string>& words : by->phrasings) {
+            const std::string message = MessageOf("FEED", *by, words);
+            EXPECT_EQ(Unjustified(message, "FEED", rules), "") << message;
+            EXPECT_NE(Unjustified(message, "OTHER", rules), "") << message;
         }
     }
 }
@@ -167,6 +201,20 @@
                  kNone, false, nullptr}});
 }
 
+TEST(SweepRules, TheWaterRichLiquidsSumIsGivenWhereNoOrganicLiquidStands) {
+    std::string why;
+    const std::optional<Reference> benzene =
+        ReferenceOf(kBenzeneWater, "Vapor-Liquid-FreeWater", Given::kVapourFraction, 0.5, why);
+    ASSERT_TRUE(benzene.has_value()) << why;
+    const std::optional<double> sum = NoOrganicLiquid(kBenzeneWater, *benzene);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_NEAR(*sum, 1.000181123, 1e-7);
+    const std::optional<Reference> toluene =
+        ReferenceOf(kTolueneWater, "Vapor-Liquid-FreeWater", Given::kVapourFraction, 0.5, why);
+    ASSERT_TRUE(toluene.has_value()) << why;
+    EXPECT_FALSE(NoOrganicLiquid(kTolueneWater, *toluene).has_value());
+}
+
 TEST(SweepRules, TheLiquidsInEquilibriumWithAVapourAreTheScansRoots) {
     // Toluene/water's vapour 0.2/0.8 at 93.52 degC and 1 bar: a toluene-rich liquid short of
     // forming, and the water-rich one just past it; benzene's, the water-rich one alone.
@@ -190,18 +238,48 @@
                                            "sum y / K1 = ",
                                            1.000181123,
                                            1e-8}};
-    const struct {
-        const char* message;
-        bool justified;
-    } kMessages[] = {
+    const std::vector<MessageCase> messages = {
         {"S.PFLASH2W.1: X1: ... its sum y / K1 = 1.000181123 above 1", true},
         {"S.PFLASH2W.1: X1: ... its sum y / K1 = 1.00018 above 1", false},
         {"S.PFLASH2W.1: X1: the organic liquid stands off its equilibrium with the vapour", false},
         {"F: X1: ... its sum y / K1 = 1.000181123 above 1", false},
         {"the system is not square", false},
+        // Off the rule's quantity by 5e-9, within its tolerance, and by 2e-8, beyond it.
+        {"S.PFLASH2W.1: X1: ... its sum y / K1 = 1.000181128 above 1", true},
+        {"S.PFLASH2W.1: X1: ... its sum y / K1 = 1.000181143 above 1", false},
+        // The quantity without X1, one of the rule's words.
+        {"S.PFLASH2W.1: its sum y / K1 = 1.000181123 above 1", false},
     };
-    for (const auto& m : kMessages)
-        EXPECT_EQ(Unjustified(m.message, "S", organic).empty(), m.justified) << m.message;
+    ExpectMessages(organic, messages);
+}
+
+// Where a rule has several phrasings, or several rules refuse the point, the words are all of one
+// phrasing of one rule, and the quantity, where that rule states one, is its own.
+TEST(SweepRules, ARefusalIsByOnePhrasingOfOneRule) {
+    const std::vector<Refusal> bounds = {
+        {Rule::kBelowLowestTemperature,
+         "too cold",
+         {{"T1", "lower bound"}, {"T2", "infeasible"}}},
+        {Rule::kBelowLowestPressure, "too thin", {{"P1", "found at"}}, "found at ", 0.002, 1e-6}};
+    const std::vector<MessageCase> messages = {
+        {"S.T1: held at its lower bound", true},
+        {"S.T2: infeasible", true},
+        {"S.T1: infeasible", false},
+        {"S.T2: held at its lower bound", false},
+        {"S.P1: found at 0.002 bar", true},
+        {"S.P1: found at 0.003 bar", false},
+        {"S.T1: found at 0.002 bar", false},
+        {"S.P1: held at its lower bound", false},
+    };
+    ExpectMessages(bounds, messages);
+}
+
+TEST(SweepRules, AMessageNamesAnObjectByAMemberARowOrItself) {
+    EXPECT_TRUE(Names("S.PFLASH2W.1: off its state", "S"));
+    EXPECT_TRUE(Names("S equation 3 is open", "S"));
+    EXPECT_TRUE(Names("S: off its state", "S"));
+    EXPECT_FALSE(Names("F: off its state", "S"));
+    EXPECT_FALSE(Names("S2.PFLASH2W.1: off its state", "S"));
 }
 
 } // namespace
